When a rest-frame check in LitSegmentsAndAMetersRangeAreNotShownAgain fails, the report hardly helps. A picture that differs from the fresh part's picture gives no hint of how much differs or where, and a saved design that differs from its reopened copy does not say at which byte. Please make failures of these equality checks tell what is different: for pictures the sizes, or the number of differing pixels with the first one's position and colours; for saved designs the offset and both lengths. What passes or fails today must stay the same.

The test checks that the picture of a part equals `fresh` in three places: before the run, after the design is reopened, and after `ResetVisual`. It also compares the bytes of the reopened design with those of the running one. All four use the plain equality macros, so the report on a failure is whatever gtest can print for the two operands. The comparisons themselves are right, and the weakness lies only in what they say when they fail.

For a `QImage`, gtest most likely has no useful printer. I know of no stream operator for it, so gtest probably falls back to dumping the raw bytes of the object, which are mostly pointers and say nothing about pixels. For the byte vectors gtest does print elements, but it shortens a long container after the first 32. A saved design is probably much longer than that, so two files that part at offset 500 print the same visible beginning and the report looks as if equal things were unequal.

I want two small helpers that return `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to stream extra text after each macro, but that text would have to be worked out at three picture checks separately, and the raw dump would still stand above it. A `PrintTo` overload for `QImage` is another option, but it sees one image at a time and so cannot say where two of them differ. An assertion result sees both operands and carries its message only on failure.

The verdict must not move. `SamePicture` therefore asks `got == want` first, which is the same `QImage` comparison the macros make now, and returns success on it. The pixel loop only explains a failure that is already decided. `SameBytes` does the same with vector equality. The check before the run stays fatal, because the later checks mean little if a part does not start out looking like a fresh one, and the others stay non-fatal.

Some edge cases need care in the explanation. If the sizes differ, reading pixels of one image at the other's coordinates would go out of range, so the helper reports both sizes and stops there. If the sizes agree and `pixel` returns equal values everywhere, the images can still be unequal, for example through their format, so a count of zero gets its own message with both format numbers instead of a claim about a first pixel. For bytes, one vector may be a prefix of the other. The scan then stops at the shorter length, and the two sizes in the message make it clear that one design simply goes on.

Take a picture two pixels wide and one high, white in both pixels, against one whose right pixel is red. Today the failure names the expressions and probably dumps two opaque objects. With the helper, the red picture as `got` gives "1 pixel(s) differ, the first at (1, 0): ffff0000, not ffffffff". For the bytes 1, 2, 3 against 1, 2, 4, 5 the report becomes "the bytes part at offset 2 (sizes 3 and 4)". A short pair like that is readable already, but a difference at offset 500 would be named just as plainly.

The colours are best read in hexadecimal, and they matter here because a lit segment and a dark one can stand at the same place. `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over from one value to the next. I collect the first difference in a `std::ostringstream` instead, which needs `<sstream>`. The position is in image coordinates, which is what someone who saves the image and looks at it would use.

No new test case is needed, since the existing checks exercise the success path of both helpers for each part in the table. What they have to keep pinning down is that the same inputs pass as before, and this follows from the equality being asked first. The failure text can be tried by hand by comparing a part's picture with that of another class.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,39 @@
     for (CPart* p = it.GetCurrent(); p; it.Next(), p = it.GetCurrent())
         if (std::strcmp(p->GetRuntimeClass()->m_lpszClassName, className) == 0) return dynamic_cast<CComponent*>(p);
     return nullptr;
+}
+
+// Whether the two pictures are equal; a failure tells the sizes, or how many
+// pixels differ and the first of them with both its colours.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", not "
+                                           << want.width() << "x" << want.height();
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            if (count++ == 0) first << "(" << x << ", " << y << "): " << std::hex << g << ", not " << w;
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the pictures do not (formats "
+                                           << static_cast<int>(got.format()) << " and "
+                                           << static_cast<int>(want.format()) << ")";
+    return testing::AssertionFailure() << count << " pixel(s) differ, the first at " << first.str();
+}
+
+// Whether the two saved designs are equal; a failure tells where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "the bytes part at offset " << at << " (sizes " << got.size() << " and "
+                                       << want.size() << ")";
 }
 
 struct RestCase {
@@ -101,7 +135,7 @@
         b.Start();
         const QImage fresh = FreshPictureOf(c.cls);
         ASSERT_FALSE(fresh.isNull());
-        ASSERT_EQ(PictureOf(part), fresh);
+        ASSERT_TRUE(SamePicture(PictureOf(part), fresh));
         b.Run(40);
         ASSERT_FALSE(part->IsBroken());
         if (auto* display = dynamic_cast<CSevenSegmentDisplay*>(part)) {
@@ -116,17 +150,17 @@
         ASSERT_NE(reopened, nullptr);
         CComponent* again = FindByClass(*reopened, c.cls);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(PictureOf(again), fresh);
+        EXPECT_TRUE(SamePicture(PictureOf(again), fresh));
         // Nor does the file keep them: the design saved while it runs and
         // the reopened one save the same bytes.
-        EXPECT_EQ(Saved(*reopened), Saved(b.d));
+        EXPECT_TRUE(SameBytes(Saved(*reopened), Saved(b.d)));
         if (auto* display = dynamic_cast<CSevenSegmentDisplay*>(again)) {
             for (int s = 0; s < CSevenSegmentDisplay::kSegments; ++s)
                 EXPECT_EQ(display->GetSegment(s).m_wStateWord, display->GetSegment(s).GetBaseFrame()) << s;
         }
 
         part->ResetVisual();
-        EXPECT_EQ(PictureOf(part), fresh);
+        EXPECT_TRUE(SamePicture(PictureOf(part), fresh));
         if (auto* display = dynamic_cast<CSevenSegmentDisplay*>(part)) {
             for (int s = 0; s < CSevenSegmentDisplay::kSegments; ++s)
                 EXPECT_EQ(display->GetSegment(s).m_wStateWord, display->GetSegment(s).GetBaseFrame()) << s;
